The looped and the unlooped render checks in the BRR fuzz target each spell out the same stream-model arithmetic: the position from tick and pitch, the four samples and the Gaussian index. A correction to one copy can miss the other, and the two would then test different models. State that arithmetic once, and keep what both checks accept and their messages as they are.

Both render checks compare `out[t]` with a model of the voice, and both derive the expected value in the same way. They compute `q` as `(t - 5) * pitch`, take `m` as `q >> 12`, and pass `x[m]` to `x[m + 3]` to `BrrGauss` with index `(q >> 4) & 0xFF`. The only difference is that the unlooped copy first tests `m + 3 >= x.size()` and stops comparing, while the looped copy indexes `x` directly. The formula is also written out in the comment above the looped check, so it stands in three places that have to agree.

I put the arithmetic into one function, `ModelOutput`, which takes the samples, the tick `j` counted after the key-on delay, and the pitch. It returns false when the four samples run past the end of `x`, and otherwise stores the expected output. Returning a bool lets each check decide what running out of samples means. A single function holding the whole comparison loop would be shorter still, but the looped check has its own message for sound during the first five ticks, and the unlooped one has an end tick after which it expects silence. Merging the loops would either change those messages or need extra parameters to keep them apart.

In the unlooped check, a false result still leads to `break`, exactly as the bound does now. The call sits last in the condition, after `t >= 5`, `e > 0` and `t - 5 <= jLast`, so outside that range it is not evaluated and `want` stays 0. In the looped check I do not want a short `x` to end the comparison quietly, so the call goes inside the `Check` together with the comparison. That cannot fail on correct input: a non-empty walk should hold at least `need` samples, and `need` is `((out.size() * pitch) >> 12) + 8`, which is beyond `m + 3` for the last tick.

Take a looped stream with flags 1 and pitch 0x1800. At tick 8, `j` is 3 and `q` is 18432, so `m` is 4 and the index is 128; both the present lines and the new function give the Gaussian of `x[4]` to `x[7]` at 128. For an unlooped stream with `e` equal to 1 and pitch 0x1000, `jLast` is 5. Tick 10 is therefore still compared with the model at `m` 5 and index 0, and tick 11 is expected to be 0, before and after.

The formula moves from the comment above the looped check to the new function, and that comment keeps only the five silent ticks and the reference to the model. No new fuzz input is needed. What has to hold is that looped and unlooped streams, pitch 0 included, pass as they do today. At pitch 0 `q` stays 0, so the function uses the first four samples at index 0 on every tick, as both copies do now.

@@ -68,6 +68,18 @@
     return x;
 }
 
+// The stream model's output j ticks after the key-on delay, for a voice that walks through x:
+// the Gaussian of the four samples from m = (j * pitch) >> 12 at index ((j * pitch) >> 4) & 255.
+// False, with want left alone, when those samples run past the end of x.
+static bool ModelOutput(const std::vector<int16_t>& x, uint64_t j, uint16_t pitch, int16_t& want)
+{
+    uint64_t q = j * pitch;
+    size_t m = size_t(q >> 12);
+    if (m + 3 >= x.size()) return false;
+    want = BrrGauss(x[m], x[m + 1], x[m + 2], x[m + 3], int((q >> 4) & 0xFF));
+    return true;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 3) return 0;
@@ -95,8 +107,8 @@
     Check(out.size() <= ticks, "render longer than asked");
     for (int16_t s : out) Check((s & 1) == 0, "an output with bit 0 set");
 
-    // A looped stream against the stream model: five silent ticks, then at tick 5 + j the
-    // Gaussian of the four samples from m = (j * pitch) >> 12 at index ((j * pitch) >> 4) & 255.
+    // A looped stream against the stream model: five silent ticks, then the model's output
+    // at every tick; the walk is long enough for all of them.
     if ((flags & 1) && loop >= 0 && !out.empty()) {
         size_t need = ((out.size() * size_t(pitch)) >> 12) + 8;
         std::vector<int16_t> x = ReferenceWalk(brr, n, size_t(loop), need);
@@ -107,10 +119,9 @@
                     Check(out[t] == 0, "sound before the key-on delay ended");
                     continue;
                 }
-                uint64_t q = uint64_t(t - 5) * pitch;
-                size_t m = size_t(q >> 12);
-                int16_t want = BrrGauss(x[m], x[m + 1], x[m + 2], x[m + 3], int((q >> 4) & 0xFF));
-                Check(out[t] == want, "render differs from the stream model");
+                int16_t want = 0;
+                Check(ModelOutput(x, t - 5, pitch, want) && out[t] == want,
+                      "render differs from the stream model");
             }
         }
     }
@@ -126,12 +137,8 @@
             uint64_t jLast = pitch ? ((4 * uint64_t(e) - 3) * 16384 + pitch - 1) / pitch + 1 : ~0ull;
             for (size_t t = 0; t < out.size(); ++t) {
                 int16_t want = 0;
-                if (t >= 5 && e > 0 && t - 5 <= jLast) {
-                    uint64_t q = uint64_t(t - 5) * pitch;
-                    size_t m = size_t(q >> 12);
-                    if (m + 3 >= x.size()) break;
-                    want = BrrGauss(x[m], x[m + 1], x[m + 2], x[m + 3], int((q >> 4) & 0xFF));
-                }
+                if (t >= 5 && e > 0 && t - 5 <= jLast && !ModelOutput(x, t - 5, pitch, want))
+                    break;
                 Check(out[t] == want, "unlooped render differs from the model or its end");
             }
         }
